Generating the plate with many holes is slower than the part deserves. The plate is solved as a general boolean with one cylinder per hole, so a grid of N holes per side hands N x N tools to the cut, although the holes are parallel and never touch. Building the plate should stay cheap as the grid grows. It must remain the same solid: same size and position, same hole centres and radii, flat outer faces, and one cylindrical wall per hole that still gets the hole colour. The order of entities inside the plate's STEP file may change.

`Plate` currently makes a box, builds one `Drill` cylinder for each cell of the grid, collects them all in `holes` and passes the list to `Cut`. With `holesPerSide` at 4 that is 16 tools, and at 50 it is 2500. A general boolean has to build its own data for every tool, find which tools and faces interfere, intersect them and then split and reassemble the faces. The two large faces of the plate are each crossed by every tool, so they are probably where most of the time goes.

None of that generality is needed here. The radius is `pitch * 0.3`, so neighbouring centres are one pitch apart while their two radii add up to 0.6 of a pitch, which leaves 0.4 of a pitch between holes. The outermost centres lie half a pitch from the border, which leaves 0.2 of a pitch of material there. This holds for any positive grid size, so the holes never meet each other or the sides. Every axis is also parallel to the thickness, so the plate is exactly a square with circular holes swept along y.

I therefore build that shape directly. A bounded planar face at `-kPlateThickness / 2` gives the square, each hole becomes a one-edge circular wire added to the face, and `BRepPrimAPI_MakePrism` sweeps the face through the thickness. The work then follows the number of holes directly, with no search for interferences and no face splitting. Sweeping a face gives a solid, so there is no result to search for one.

The smaller step would be to keep the cut and ask it to run in parallel. That only spreads the same unnecessary work over more cores, and gains little on a machine with few of them. Cutting the holes in batches is no better, because each batch has to process the large faces left by the previous one. I leave the `Cut` call that ends the function above `Plate` alone, since this change concerns the plate only.

The orientation of the wires needs care, because `Add` on the face builder takes a wire as it comes. The face's plane has its normal along +y, so its outer boundary runs counter-clockwise about +y and an inner wire has to run the other way. I get that by giving each circle the reversed direction as its axis. If the circles ran the same way as the border, the face would not describe holes correctly and the solid would be invalid. I also give the plane an explicit x direction, so that its bounds are plainly aligned with the x and z axes.

For `holesPerSide` equal to 4, the present lines give a pitch of 50, a radius of 15 and a first centre at (-75, -5, -75), and then subtract 16 cylinders. The new lines compute the same pitch, radius and centres, but add 16 circles to one face and sweep it by 10 along y. Both describe a plate from -100 to 100 in x and z and from -5 to 5 in y, with 22 faces: six planes and 16 cylinders. With one hole per side, the radius is 60 around the middle, and both give seven faces.

The colouring loop in `Write` recognises a hole wall by `GeomAbs_Cylinder`, so the swept walls must be true cylinders and not generic extrusion surfaces. `MakePrism` canonizes its surfaces by default, which turns a circle swept along its axis into a cylinder. The same loop builds a `BRepAdaptor_Surface` restricted to the face's bounds, although it asks only for the type. Computing those bounds means visiting the face's edges, which is wasteful for the two faces that carry every hole, so I turn the restriction off.

A test should check that the plate is a valid solid for one hole and for a larger grid. It should compare the volume with 200 * 200 * 10 minus the holes, and count the planar and cylindrical faces. It should also read the colours back, and confirm that two runs still give identical files. The order of faces and the position of the seams may differ from the cut's result, so anything that refers to plate faces by number has to be checked.

@@ -8,9 +8,10 @@
 #include <APIHeaderSection_MakeHeader.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
-#include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRep_Builder.hxx>
@@ -38,6 +39,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gp_Ax2.hxx>
+#include <gp_Ax3.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Pln.hxx>
 #include <string>
 
 namespace {
@@ -87,22 +91,26 @@
   return Cut(body, holes);
 }
 
+// The plate as a sweep: a square face with one circular inner wire per hole, extruded through the
+// thickness. The holes are parallel and, at 0.3 of the pitch, never touch each other or the sides,
+// so no boolean is needed; with one tool per hole it would dominate the run on a large grid.
 TopoDS_Shape Plate(int holesPerSide) {
   constexpr double kSide = 200.0, kPlateThickness = 10.0;
-  const TopoDS_Shape body =
-      BRepPrimAPI_MakeBox(gp_Pnt(-kSide / 2, -kPlateThickness / 2, -kSide / 2), kSide,
-                          kPlateThickness, kSide)
-          .Shape();
-  TopTools_ListOfShape holes;
+  const gp_Dir up(0, 1, 0);
+  const gp_Ax3 base(gp_Pnt(0, -kPlateThickness / 2, 0), up, gp_Dir(1, 0, 0));
+  BRepBuilderAPI_MakeFace profile(gp_Pln(base), -kSide / 2, kSide / 2, -kSide / 2, kSide / 2);
   const double pitch = kSide / holesPerSide;
+  const double radius = pitch * 0.3;
   for (int i = 0; i < holesPerSide; ++i) {
     for (int j = 0; j < holesPerSide; ++j) {
       const gp_Pnt centre(-kSide / 2 + pitch * (i + 0.5), -kPlateThickness / 2,
                           -kSide / 2 + pitch * (j + 0.5));
-      holes.Append(Drill(centre, gp_Dir(0, 1, 0), pitch * 0.3, kPlateThickness));
+      // An inner wire runs against the outer one, hence the reversed axis.
+      const gp_Circ rim(gp_Ax2(centre, up.Reversed()), radius);
+      profile.Add(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(rim).Edge()).Wire());
     }
   }
-  return Cut(body, holes);
+  return BRepPrimAPI_MakePrism(profile.Face(), gp_Vec(up) * kPlateThickness).Shape();
 }
 
 bool Write(const TopoDS_Shape& part, const char* name, const std::string& path) {
@@ -120,7 +128,9 @@
   TopTools_IndexedMapOfShape faces;
   TopExp::MapShapes(part, TopAbs_FACE, faces);
   for (int f = 1; f <= faces.Extent(); ++f) {
-    if (BRepAdaptor_Surface(TopoDS::Face(faces(f))).GetType() != GeomAbs_Cylinder) continue;
+    // Only the type is asked for: unrestricted, the adaptor skips the bounds over all the edges.
+    const BRepAdaptor_Surface surface(TopoDS::Face(faces(f)), false);
+    if (surface.GetType() != GeomAbs_Cylinder) continue;
     colors->SetColor(shapes->AddSubShape(label, faces(f)), holeColor, XCAFDoc_ColorSurf);
   }
 
